The credits file can choose colours, fonts and songs, but not how fast the roll moves, so every roll runs at the built-in pace whatever its length or music. Let a directive line such as "! rate 60" set the pixels per second for the whole roll, from 1 to 200. A value outside that range, or one that is not a number, should leave the pace alone.

A directive line in the credits file is read as pairs of keyword and value. The keywords accepted today are color, defaultcolor, font, defaultfont and song, and any other token is passed over with continue. The pace of the roll lives elsewhere: FrameTimer carries a public rate of 30 and a period of 33 ms as defaults. applyDirective receives only the line, the next style and the songs, so nothing in the file can reach those two fields. Someone who wants a short list to linger, or a long one to finish with its song, has no setting for it.

The natural place for the setting is the directive parser, because it already handles a value that belongs to the whole roll, namely song. I pass the timer of CCredits to applyDirective beside songs and accept rate as one more keyword. The alternative is to move more than one pixel per step, but that makes the motion coarser and cannot slow the roll down. Changing the period does both, and the timer already measures its waits and its lateness against that period.

The two fields have to change together, so a small helper sets both. It computes the period as 1000 / rate in whole milliseconds, which is how 30 and 33 already relate. With "! rate 60" the present lines skip both tokens and the period stays 33; with the new lines rate becomes 60 and period becomes 16. With "! rate 20" the period becomes 50. Rounding down makes some rates slightly faster than asked: a period of 16 is about 62 steps a second. I accept that, because fractional periods would need a change to the timer's integer fields.

The range check matters because the period is used as a divisor when the roll catches up. A rate of 0 has no period at all, and a rate above 1000 would round to a period of 0. I stop at 200, which gives 5 ms, since faster text is hardly readable. Values outside 1 to 200 are ignored rather than clamped, so a typing mistake leaves the pace as it was. Text without a number goes through decimal, gives 0 and is ignored in the same way. When the keyword ends the line, the existing break for a missing value applies. If several rates appear, the last valid one holds for the entire roll, because the lines are loaded before the first frame.

A file without the keyword keeps 30 and 33. The one difference for existing files is that a directive line which happens to contain rate as a keyword now has the token after it taken as its value, and a valid number there takes effect. A test should load a file with "! rate 60" and expect 60 and 16, then check that 0, 201 and a word leave the defaults. It should also combine rate with color on one line, to show that both are applied and that the line does not become text.

@@ -3,7 +3,8 @@
  * picture and ends after the last line or on a key or mouse button. Run loads the lines, then
  * calls DoFrame until done is set. DoFrame waits or catches up as FrameTimer tells it, takes
  * messages, moves the roll one pixel per step, then draws and presents once. A "!" line in the
- * file sets the style of the next text line, changes the defaults or adds a song.
+ * file sets the style of the next text line, changes the defaults, adds a song or sets the pace of
+ * the whole roll.
  */
 #include "login/Credits.h"
 
@@ -69,8 +70,22 @@
     int font = g_creditsDefaultFont;
 };
 
-// Applies a directive line to the next text line's style and the songs; false for a text line.
-bool applyDirective(std::string_view line, LineStyle& next, IntRing& songs) {
+// The fastest roll a file may ask for, in pixels per second; faster text can hardly be read.
+constexpr int kMaxRate = 200;
+
+// Sets the pixels the roll moves per second. A rate outside 1 to kMaxRate changes nothing: 0, which
+// text without a number gives too, has no period, and the period must not become 0, as CatchUp
+// divides by it.
+void setRate(FrameTimer& timer, int rate) {
+    if (rate < 1 || rate > kMaxRate) return;
+    timer.rate = rate;
+    // Whole milliseconds, rounded down: a rate of 30 gives 33, one of 60 gives 16.
+    timer.period = 1000 / rate;
+}
+
+// Applies a directive line to the next text line's style, the songs and the roll's pace; false for
+// a text line. The file is read before the roll starts, so its last valid rate holds throughout.
+bool applyDirective(std::string_view line, LineStyle& next, IntRing& songs, FrameTimer& timer) {
     std::size_t pos = 0;
     const auto first = nextToken(line, pos, kFirstSeparators);
     // The mark must stand alone: "! color" begins a directive, while "!color" is one token and
@@ -78,7 +93,9 @@
     if (!first || *first != "!") return false;
     while (const auto keyword = nextToken(line, pos, kBlanks)) {
         const std::string_view k = *keyword;
-        if (k != "color" && k != "defaultcolor" && k != "font" && k != "defaultfont" && k != "song") continue;
+        if (k != "color" && k != "defaultcolor" && k != "font" && k != "defaultfont" && k != "song" &&
+            k != "rate")
+            continue;
         const auto value = nextToken(line, pos, kBlanks);
         if (!value) break;
         if (k == "color") {
@@ -89,6 +106,8 @@
             next.font = decimal(*value);
         } else if (k == "defaultfont") {
             next.font = g_creditsDefaultFont = decimal(*value);
+        } else if (k == "rate") {
+            setRate(timer, decimal(*value));
         } else {
             songs.Push(decimal(*value));
         }
@@ -160,7 +179,7 @@
     LineStyle style;
     std::string line;
     while (ReadLine(file, line)) {
-        if (applyDirective(line, style, songs)) continue;
+        if (applyDirective(line, style, songs, timer)) continue;
         CreditsLine& l = read.emplace_back();
         l.text = CWideString(line.c_str());
         l.colour = style.colour;
